The standard CPU balance run reports only counts and a mean match length for each difficulty. A reader cannot tell whether a gap between two rows is real or luck. Nor can they see how scores and match lengths are spread, or which seeds to replay when matches do not finish. After the existing table, the run should also report how certain each player win rate is, the typical scores and match lengths, how results change on the same seeds from one difficulty to the next, and some of the unfinished seeds. The existing table and exit codes must stay as they are.

RunVsCpu plays the same range of seeds against facil, normal and dificil, adds each result to a Tally, and prints one row per difficulty. The row holds wins, draws, CPU wins, unfinished matches and the mean match length. Each MatchResult is a temporary passed straight to tally.Add, so once a row is printed nothing is left of the individual matches.

That loses information a person tuning the CPU needs. Suppose the player wins 120 of 200 finished matches on facil and 110 of 200 on normal. The present table shows 120 and 110, and the reader has to guess whether normal is really harder. The scores in p1 and p2 are filled in for every match, but the run never prints them. A count of 3 under unfinished does not say which three seeds to look at.

The most valuable part of what is thrown away is the pairing. The comment in the loop says that every difficulty replays the same seeds, so that the rows differ by difficulty and not by the seeds drawn. The run therefore already pays for a paired experiment, but totals per row cannot show that seed 17 was a win on facil and a loss on normal. Comparing seed by seed needs the results of two difficulties side by side.

So I keep the results. Each difficulty gets a Row with its name and a vector of MatchResult in seed order, and RunVsCpu collects the rows. Tally still receives every result in the same order, so the existing row prints the same numbers at the same moment. A MatchResult is one double and three ints, so even a hundred thousand matches for each of three difficulties take only a few megabytes, which is small beside the cost of playing them.

The alternative is to extend Tally with more running sums. Tally is declared in the shared header and other tools use it directly, and sums could not give a median or a seed-by-seed comparison anyway. Keeping the results in a type local to this file leaves the shared interface alone. I also avoid extra columns in the first table, because someone may compare it with an earlier run or read it with a script. The new material comes after it instead.

The second table starts with the player win rate over finished matches and a 95% interval for it. I use the Wilson score interval instead of the usual normal approximation, because balance runs often produce rows near 0 or 100 percent. With 0 wins in 20 matches, the normal formula gives a width of zero and claims certainty. Wilson gives roughly 0.0% to 16.1%, which is an honest answer for 20 matches. A draw counts as a match the player did not win, and the comment in WinInterval says so.

For the example above, 120 wins in 200 become 60.0% with an interval of 53.1% to 66.5%, and 110 wins in 200 become 55.0% with 48.1% to 61.7%. The intervals overlap widely, so these two rows alone do not settle the question. The reader can now see that and ask for more matches.

The same table gives the mean score of both sides and the 10th, 50th and 90th percentile of match length. A mean alone hides a group of very short matches balanced by a few very long ones. I take percentiles by nearest rank, so every printed length belongs to a match that was played. With 200 finished matches these are the 20th, 100th and 180th shortest. The rank is computed in integers, which avoids a rounding error pushing it up by one.

The third table compares each difficulty with the one before it. For every seed finished at both levels, it counts whether the player did worse, the same or better, ranking a win above a draw and a draw above a loss. The last column is a two-sided sign test: how likely a split at least this uneven is if the two levels were equally hard. Seeds with the same result carry no information about direction, so the test leaves them out.

The pairing can settle what the intervals leave open. If all 200 matches were decided and the drop from 120 to 110 wins comes from 12 seeds that got worse and 2 that got better, the test gives 0.013, which is good evidence that normal is harder. If it comes from 40 worse and 30 better, the same net drop of 10 gives about 0.28, which is easily luck. The present output is identical in both cases.

The test needs binomial coefficients that overflow a double for large runs, so I sum the terms through std::lgamma and std::exp. With no changed seeds at all, the single term is 1, doubling gives 2, and the cap returns 1.0, which is the right reading for no evidence. Very small values print as 0.000, which is precise enough for this purpose.

Unfinished matches need care throughout. They have winner -1, so the second table skips them, and the comparison skips a seed if either side is unfinished. When a difficulty has no finished match, its row shows dashes, because a rate over zero matches would divide by zero and the percentile would index an empty vector. After the tables, each difficulty with unfinished matches lists its first ten seeds and how many more there are. Running the tool with --matches 1 and one of those seeds then replays that match, along with the other two difficulties.

The jump rope and tug of war tools go through RunVsCpu, so both get the extra output without any change of their own. The tools that call ParseOptions and run their own loops are unaffected. Tug of war also plays matches of its own outside RunVsCpu, probably afterwards, so I flush once more after the new sections to let them appear promptly in a pipe. Bad arguments still return 2 before anything is printed to standard output, and a normal run still returns 0.

The helpers are local to this file, so a test has to capture the standard output of RunVsCpu. It should check that the first table is followed by the two new ones, and that the three counts in each comparison add up to the seeds column. A run with no reference player against a scene that cannot start should show dashes in every row, zero seeds compared and the first ten seeds for each difficulty. Running the same arguments twice should print the same text, since the report depends only on the stored results.

@@ -1,17 +1,21 @@
 /*
- * Runs seeded matches without a display and turns their results into a Markdown table. RunVsCpu
+ * Runs seeded matches without a display and turns their results into Markdown tables. RunVsCpu
  * parses the arguments, then for each difficulty plays one PlayMatch per seed and adds the result
- * to a Tally. PlayMatch owns its engine for the length of a match: an event observer fills in the
- * result while the frame loop feeds it the player's input. The touch helpers and PlayerRandom
+ * to a Tally. It also keeps every result in a Row; once all matches are played, the Print
+ * functions work out from the rows how far the counts can be trusted. PlayMatch owns its engine
+ * for the length of a match: an event observer fills in the result while the frame loop feeds it
+ * the player's input. The touch helpers and PlayerRandom
  * serve the scripted players and keep no state in common with the match loop.
  */
 #include "tools/balance_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +131,126 @@
   ++finished;
 }
 
+namespace {
+
+// One difficulty's matches in seed order, so the same index in two rows means the same seed.
+struct Row {
+  const char* difficulty;
+  std::vector<MatchResult> results;
+};
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% Wilson score interval of the win rate behind `wins` out of `n` matches (n >= 1); a draw
+// counts as not won. Unlike the normal approximation it keeps a width when wins is 0 or n.
+Interval WinInterval(int wins, int n) {
+  const double z = 1.959963984540054;
+  const double p = static_cast<double>(wins) / n;
+  const double z2n = z * z / n;
+  const double centre = (p + z2n / 2.0) / (1.0 + z2n);
+  const double half = z * std::sqrt(p * (1.0 - p) / n + z2n / (4.0 * n)) / (1.0 + z2n);
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Nearest rank: always the length of a match that was played. `sorted` must not be empty and
+// `percent` is 1 to 100. Integer arithmetic, so no rounding error can push the rank up by one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Two-sided sign test: the chance of a split at least as uneven as a to b when both directions are
+// equally likely. Logarithms keep the binomial coefficients of a long run within a double.
+double SignTest(int a, int b) {
+  const int n = a + b;
+  double tail = 0.0;
+  for (int k = 0; k <= std::min(a, b); ++k) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2.0 * tail);
+}
+
+// Orders the results of finished matches from the player's side: win, draw, loss.
+int Rank(const MatchResult& r) {
+  if (r.winner == 1) return 2;
+  return r.winner == 0 ? 1 : 0;
+}
+
+void PrintSpread(const std::vector<Row>& rows) {
+  std::printf("\nFinished matches only, lengths as percentiles:\n\n");
+  std::printf("| CPU | player win rate | 95%% interval | mean score | 10th s | median s | 90th s |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  for (const Row& row : rows) {
+    int wins = 0;
+    double p1 = 0.0;
+    double p2 = 0.0;
+    std::vector<double> seconds;
+    for (const MatchResult& r : row.results) {
+      if (r.winner < 0) continue;
+      if (r.winner == 1) ++wins;
+      p1 += r.p1;
+      p2 += r.p2;
+      seconds.push_back(r.seconds);
+    }
+    if (seconds.empty()) {
+      std::printf("| %s | - | - | - | - | - | - |\n", row.difficulty);
+      continue;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int n = static_cast<int>(seconds.size());
+    const Interval rate = WinInterval(wins, n);
+    std::printf("| %s | %.1f%% | %.1f%% to %.1f%% | %.1f : %.1f | %.1f | %.1f | %.1f |\n",
+                row.difficulty, 100.0 * wins / n, 100.0 * rate.low, 100.0 * rate.high, p1 / n,
+                p2 / n, Percentile(seconds, 10), Percentile(seconds, 50), Percentile(seconds, 90));
+  }
+}
+
+// Compares each difficulty with the one before it, seed by seed. A seed left unfinished at either
+// level is skipped, and seeds with the same result say nothing about the direction of the change.
+void PrintSteps(const std::vector<Row>& rows) {
+  std::printf("\nThe same seeds from one difficulty to the next:\n\n");
+  std::printf("| step | seeds | player worse | same | player better | chance if equally hard |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- |\n");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Row& from = rows[i - 1];
+    const Row& to = rows[i];
+    int worse = 0;
+    int same = 0;
+    int better = 0;
+    for (size_t m = 0; m < to.results.size(); ++m) {
+      if (from.results[m].winner < 0 || to.results[m].winner < 0) continue;
+      const int change = Rank(to.results[m]) - Rank(from.results[m]);
+      if (change < 0) ++worse;
+      if (change == 0) ++same;
+      if (change > 0) ++better;
+    }
+    std::printf("| %s to %s | %d | %d | %d | %d | %.3f |\n", from.difficulty, to.difficulty,
+                worse + same + better, worse, same, better, SignTest(worse, better));
+  }
+}
+
+// Names the first unfinished seeds of each difficulty, to be replayed with --seed S --matches 1.
+void PrintUnfinishedSeeds(const std::vector<Row>& rows, uint64_t firstSeed) {
+  constexpr int kMostListed = 10;
+  for (const Row& row : rows) {
+    int found = 0;
+    for (size_t m = 0; m < row.results.size(); ++m) {
+      if (row.results[m].winner >= 0) continue;
+      if (++found > kMostListed) continue;
+      if (found == 1) std::printf("\nUnfinished against %s, seeds:", row.difficulty);
+      std::printf(" %llu", static_cast<unsigned long long>(firstSeed + m));
+    }
+    if (found > kMostListed) std::printf(" and %d more", found - kMostListed);
+    if (found > 0) std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int RunVsCpu(int argc, char** argv, const VsCpuSettings& s) {
   const std::optional<Options> o = ParseOptions(argc, argv);
   if (!o) return 2;
@@ -136,8 +260,10 @@
   std::printf("Reference player: %s\n\n", s.player.c_str());
   std::printf("| CPU | player wins | draws | CPU wins | unfinished | mean match s |\n");
   std::printf("| --- | --- | --- | --- | --- | --- |\n");
+  std::vector<Row> rows;
   for (const char* difficulty : {"facil", "normal", "dificil"}) {
     Tally tally;
+    Row& row = rows.emplace_back(Row{.difficulty = difficulty, .results = {}});
     for (int m = 0; m < o->matches; ++m) {
       // Every difficulty replays the same seeds, so the rows differ by difficulty and not by the
       // seeds drawn: seed 1 with 200 matches uses 1 to 200 each time.
@@ -150,13 +276,19 @@
       const auto make = [&s, seed](engine::Engine& e) {
         return s.makePlayer ? s.makePlayer(e, seed) : Player{};
       };
-      tally.Add(PlayMatch(setup, make));
+      row.results.push_back(PlayMatch(setup, make));
+      tally.Add(row.results.back());
     }
     std::printf("| %s | %d | %d | %d | %d | %.1f |\n", difficulty, tally.wins, tally.draws,
                 tally.losses, tally.unfinished, tally.MeanSeconds());
     // Shows each row as soon as its difficulty is done, even when the output is piped.
     std::fflush(stdout);
   }
+  PrintSpread(rows);
+  PrintSteps(rows);
+  PrintUnfinishedSeeds(rows, o->seed);
+  // A tool may go on to play more matches after this run.
+  std::fflush(stdout);
   return 0;
 }
 
